PointerImageOf is meant to return the image of a given system cursor, but it returns whatever the X server shows after a fixed round of pointer moves, even if its window never had the pointer. Tests then compare against the wrong reference image and fail far from the cause. It should return an error line when the cursor cannot be loaded, the pointer position cannot be read, the window does not get the pointer, or the pointer is off the window after sampling. A slow window should get up to about five seconds to respond, and a pointer at the right screen edge should work.

PointerImageOf registers a window class with the wanted cursor, puts a 100 by 100 window around the pointer, moves the pointer 20 times and then returns what ShownPointerImage reads. The comment in the move loop names the condition that makes this work: Wine shows the class cursor once the window has answered WM_SETCURSOR for the move. The code states that condition but does not check it. After the 20 moves it samples whether or not the message has arrived.

The result matters because it serves as a reference. WaitCursorTest takes one image for IDC_ARROW and one for IDC_WAIT, and later waits until ShownPointerImage equals the arrow image. If the reference is really the image of some other window's cursor, that wait runs out and the failure says that the pointer over the list is no arrow. The list would be blamed for a sample that went wrong earlier.

Several things can lead to such a sample. Another window can lie in front of the sample window, another window can hold the mouse capture, or the machine can be so slow that half a second is not enough. In addition, LoadCursorA can return NULL, which leaves the class without a cursor, and the result of GetCursorPos is ignored, so a failure there means that `before` is used uninitialised.

The most direct evidence is the message itself. The class uses DefWindowProcA as its window procedure, so I can put a small procedure in front of it that passes everything on and records when WM_SETCURSOR has been handled for the client area. The window is a plain WS_POPUP without a border, so HTCLIENT is the hit code to expect. DefWindowProcA still sets the class cursor, which means that the sampled cursor comes about exactly as before.

I considered comparing GetCursor with the loaded handle instead. That only tells which cursor this thread has set, and the thread could have had the same arrow before the sample window existed. For IDC_ARROW, the most common cursor, the comparison could therefore succeed although the window never received a move. A recorded WM_SETCURSOR does not have this weakness, provided that the flag is cleared before each window is created.

Another idea is to sample repeatedly until two images agree. I reject it because a wait cursor may be animated, depending on the cursor theme, and its pixel hash could then differ from sample to sample. Two equal images also prove nothing about whose cursor they show: a foreign arrow is perfectly steady.

The flag also allows a better waiting rule. Today the loop makes 20 moves of at least 25 ms each, so at least 500 ms in total. I keep 20 moves, but count them from the step in which the first answer arrives, so the X driver still gets that time to bring the cursor to the screen. Steps without an answer are counted separately and end after 200, which is about five seconds. A window that answers at once takes as long as it does now, and only a late or missing answer costs more.

Take a pointer at (400, 300) with a foreign window in front of the sample window, and a call for IDC_WAIT. The present loop sets x to 400 and 401 in turn, ends after 20 steps and returns the image of the foreign window's cursor, perhaps an arrow. With the new loop, x alternates between 400 and 399, no answer arrives, `unanswered` reaches 200, and the result is "error: the pointer did not reach the window". Without the foreign window, 20 answered steps follow and the sample is taken.

The direction of the moves has to change because an answer is now required. On a screen 1024 pixels wide with the pointer at x = 1023, the present code alternates between 1023 and 1024, but the system keeps the pointer on the screen, so probably none of these calls moves it. Stepping to the left gives 1023 and 1022, which are real moves. At x = 0 the step goes to the right instead, to 1.

Both directions stay inside the window. It starts 50 pixels to the left of the pointer and is 100 pixels wide, so for x = 400 it covers 350 to 449, and 399 lies within that range just as 401 does. The comment about the one-pixel moves remains true, while the one that speaks of x and x + 1 needs new wording.

An answer before the sample does not prove that the pointer is still there when the helper reads the image. After sampling I therefore read the position again and compare WindowFromPoint with the sample window, which also catches a window that has come to the front. This check has to run before DestroyWindow. It cannot detect a pointer that leaves and returns during the sample, so the warning that nothing else should move the pointer stays in the comment.

ShownPointerImage reports its own failures as text that begins with "error:", for example when the program does not run under Wine. Such a line should reach the caller unchanged, since it names the more basic cause. The position check therefore replaces only a result that does not begin with that prefix. The new failures use the same prefix, so callers that recognise error lines need no new rule.

The checks on LoadCursorA and GetCursorPos go in front of RegisterClassA. An early return there leaves no class registered, which matters because the next call registers the same name again. The signature does not change, and a successful call still returns the line that ShownPointerImage read. The inner message loop moves into a helper of its own, with the same five-millisecond sleep and the same unsigned tick difference, so that the outer loop shows only moves and answers.

A test should pin down that the arrow and the wait cursor each give a line without the error prefix under Wine, also with the pointer in the first and in the last column of the screen. For the failure case, a test could hold the mouse capture with another window of the same thread during the call, which should keep WM_SETCURSOR from the sample window, and expect an error line. That behaviour of the capture still has to be checked under Wine before a test relies on it.

@@ -12,8 +12,10 @@
 // Gets a line about the pointer's image from a helper program, and can first bring a chosen system
 // cursor under the pointer. ShownPointerImage maps the paths through UnixPathOf, starts the helper
 // and polls its output file with ReadLine; failures come back as text that begins with "error:".
-// PointerImageOf shows a window with the wanted class cursor, dispatches its messages and then
-// calls ShownPointerImage. It moves the real pointer, so nothing else should move it meanwhile.
+// PointerImageOf shows a window with the wanted class cursor, moves the pointer over it and
+// dispatches its messages until it has answered WM_SETCURSOR, and then calls ShownPointerImage. It
+// moves the real pointer, so nothing else should move it meanwhile; when the window does not get
+// the pointer, or no longer has it after the sample, the result is an error line and no image.
 typedef char*(CDECL* UnixNameProc)(LPCWSTR);
 
 // The Unix path that Wine maps a Windows path to (the last part need not
@@ -57,6 +59,44 @@
 }
 
 const char* const SAMPLE_CLASS = "LindrelPointerSample";
+
+// How long the pointer stays at one place between two moves, in milliseconds.
+const DWORD MOVE_TIME = 25;
+// The moves made from the sample window's first answer on, so that its cursor has time to reach
+// the X server before the sample.
+const int ANSWERED_MOVES = 20;
+// The moves made without any answer before giving up: about five seconds.
+const int UNANSWERED_MOVES = 200;
+
+// Whether the present sample window has answered WM_SETCURSOR for its client area.
+bool sampleAnswered = false;
+
+// DefWindowProcA sets the class cursor on WM_SETCURSOR; this only takes note of it.
+LRESULT CALLBACK SampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        sampleAnswered = true;
+    }
+    return result;
+}
+
+// Dispatches this thread's messages for at least `milliseconds`.
+void DispatchFor(DWORD milliseconds) {
+    MSG message;
+    // The unsigned difference stays right when the tick count wraps to 0.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&message);
+        }
+        Sleep(5);
+    }
+}
+
+// Whether the pointer is over `window` now, with no other window in front of it there.
+bool PointerIsOver(HWND window) {
+    POINT now;
+    return GetCursorPos(&now) && WindowFromPoint(now) == window;
+}
 
 }  // namespace
 
@@ -104,18 +144,29 @@
 }
 
 std::string PointerImageOf(LPCSTR systemCursor) {
+    // A class without a cursor would leave the pointer's earlier image to be sampled.
+    const HCURSOR cursor = LoadCursorA(NULL, systemCursor);
+    if (!cursor) {
+        return "error: no such system cursor";
+    }
+    POINT before;
+    if (!GetCursorPos(&before)) {
+        return "error: no pointer position";
+    }
     const HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = SampleWindowProc;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(NULL, systemCursor);
+    windowClass.hCursor = cursor;
     windowClass.lpszClassName = SAMPLE_CLASS;
     if (!RegisterClassA(&windowClass)) {
         return "error: no window class";
     }
-    POINT before;
-    GetCursorPos(&before);
+    // To the left where there is room: a step to the right of the screen's last column would be
+    // no move.
+    const int aside = before.x > 0 ? -1 : 1;
+    sampleAnswered = false;
     // Centred on the pointer: at (400, 300) the window covers x 350 to 449 and y 250 to 349, so
     // the one-pixel moves below stay inside it.
     HWND window = CreateWindowExA(WS_EX_TOPMOST, SAMPLE_CLASS, "", WS_POPUP | WS_VISIBLE, before.x - 50,
@@ -124,21 +175,30 @@
     if (window) {
         // The pointer moves over the window; Wine gives it the class cursor
         // once the window has answered WM_SETCURSOR for the move.
-        for (int step = 0; step < 20; ++step) {
-            // Switches between x and x + 1, since setting the same position again would be no
-            // move.
-            SetCursorPos(before.x + (step % 2), before.y);
-            MSG message;
-            // The unsigned difference stays right when the tick count wraps to 0.
-            for (DWORD start = GetTickCount(); GetTickCount() - start < 25;) {
-                while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-                    DispatchMessageA(&message);
-                }
-                Sleep(5);
+        int answered = 0;
+        int unanswered = 0;
+        while (answered < ANSWERED_MOVES && unanswered < UNANSWERED_MOVES) {
+            // Switches between x and the column beside it, since setting the same position again
+            // would be no move.
+            SetCursorPos(before.x + ((answered + unanswered) % 2) * aside, before.y);
+            DispatchFor(MOVE_TIME);
+            if (sampleAnswered) {
+                ++answered;
+            } else {
+                ++unanswered;
             }
         }
-        // Sampled while the window is still up, as its class supplies the cursor.
-        image = ShownPointerImage();
+        if (!sampleAnswered) {
+            image = "error: the pointer did not reach the window";
+        } else {
+            // Sampled while the window is still up, as its class supplies the cursor.
+            image = ShownPointerImage();
+            // With the pointer elsewhere the image may be another window's cursor. An error of
+            // the sample itself says more, so it stays.
+            if (image.compare(0, 6, "error:") != 0 && !PointerIsOver(window)) {
+                image = "error: the pointer left the window";
+            }
+        }
         // Must come before UnregisterClassA, which fails while a window of the class exists; the
         // next call registers the same name with another cursor.
         DestroyWindow(window);
